The naming tests say that the count of kept characters links the steps, but each step is tested on its own. The path and count that counter naming produces are not carried through the extension change into the prefix and suffix. A later shortening of the name relies on that count, so a wrong one would cost digits of the counter. Please cover the steps run in sequence on one path, with and without a counter in the name. Also check the count for different counter widths, for a name limit below the counter's width, and for a target that has no suffix.

The opening comment of this test file says that the count of kept characters links the steps: counter naming returns it and suffix framing enlarges it. That is a statement about a sequence, and the tests should therefore contain that sequence. Today they check the two halves separately. A count that counter naming really returned is not handed to `ApplyNamePrefixSuffix` together with the path it belongs to. The link is described in words, while the checks stop at either side of it.

The count matters because of what happens after naming. The output naming header says that a later length fit must not cut the counter's digits, and that the count tells it how many characters at the end of the base name to spare. If the count is too small, the fit can remove digits, and two outputs can then lose the part that distinguishes them. If it is too large, the fit spares characters that need no protection. Neither mistake changes the path at the moment it is made, so comparing paths alone does not reveal it.

The loop over counter widths shows this weakness. For the stored text 9999 it compares the finished path, which contains 9999, and the stored successor, which is 0001. It does not look at `kept`, although the fixture holds the value after each call. A function that always returned 7 would still satisfy both comparisons for this row. With the count compared to the length of `c.used`, the same row also requires 4, and the nine-digit rows require 9.

The test with a limit of 3 has a similar gap. The counter is seven digits wide, so the base disappears and the name becomes 0000002 with its extension. An implementation could plausibly report 3 here, because 3 is the limit it was given. The path would look right and the count would be wrong. The header defines the result as the counter's length at the end of the base name, so 7 is the value to expect, and I check it directly after the path.

For the sequence itself I want a fixture that builds on `CounterNaming`. That class already owns the channel, the fake store, the wait callback and `kept`, and its `Name` helper runs the counter step. A derived `NamingSteps` fixture can call `Name`, then `Extended`, then `Framed`, and pass `&kept` to the last one. The count then travels through the same variable from the step that starts it to the step that enlarges it, and no test has to supply a number by hand.

I considered writing the three calls out in every test instead. That would repeat the same buffers and arguments, and it would make it easy to forget the count in one of them. I also considered extending `Framed` so that it runs the earlier steps itself, but its existing callers want the frame alone. A separate helper leaves the single-step tests as focused as they are and gives the combined ones a short form.

The order in the helper needs a reason. The counter has to come before the suffix, since the frame only enlarges a count that is already above zero. The extension change sits between them, which is also the order in which the header declares the functions. It touches the end of the path but should leave the base name alone for these inputs. The conversion job probably uses a compatible order, but I would still check that at its call site before treating this order as a rule of the program.

I do not want the combined tests to compare bare numbers only. A count of 9 says little to someone reading a failure. The fixture therefore has `KeptEnd`, which removes the extension and returns the last `kept` characters of the base name. For the first CMYK case that text is 0000001_c. If the count were 7, the failure would show 00001_c, and it would be obvious at once that two digits had lost their protection.

Take photo.jpg in C:\out with the stored counter 0000001, output format 4 and target 3. Counter naming gives photo0000001.jpg and a count of 7. The extension step turns this into photo0000001.eps, and the frame makes it cmyk_photo0000001_c.eps. The suffix has two characters, so the count ends at 9. At present this path is not followed from start to finish. With the new fixture, the name and the protected ending are both compared.

The same loop then uses target 0, which has the prefix bw_ and no suffix, and target 4, which lies outside the valid codes. Both should leave the count at the counter's seven digits. The prefix deserves attention because it also lengthens the name, and an implementation that added the total growth would report 10 for target 0. I pin this down in a direct `ApplyNamePrefixSuffix` test as well, so that a failure there points at the frame and not at the sequence.

The width and the kept part of the name can both vary, so one sequence starts from the stored text 05. Keeping four characters of photo_123 gives phot05 before the frame and cmyk_phot05_c after it, and the protected ending is 05_c. When none of the name is kept, the next result is cmyk_06_c with the ending 06_c. In that second case only the prefix lies outside the protected part, which makes it a useful boundary.

A sequence without a counter in the name must end with a count of 0, even though the suffix is still applied. There are two ways to get there. With a part setting of 7 the name receives no counter but the stored value moves on to 0000002. With numbering off the stored value does not move at all. I check both in one test, because the framed name is cmyk_photo_c.eps each time and only the store shows the difference.

The length limit explains why the count is needed at all. With thirty letters and a limit of 31, counter naming keeps 24 letters and adds seven digits, so the base name is exactly at the limit. `ApplyNamePrefixSuffix` receives no limit, and the prefix and suffix add seven more characters, which makes 38. A later fit therefore has something to cut. The test fixes the full name and confirms that the protected ending is still 0000001_c.

The last sequence begins with an object name. The carrier holds story, the flag at bit 2 exchanges it with the file name, and the result is cmyk_story0000001_c.eps while the carrier ends with photo. This confirms that neither the counter nor the frame reaches the caption data. All expected values follow from the header's description and from the behaviour of the single steps, so the program itself needs no change. The opening comment should mention the combined tests, because it is where a reader first learns about the link.

@@ -4,7 +4,8 @@
  * functions then change a path in place in a buffer of kOutputPathBytes. The counter lives in an
  * INI store that may be shared with another program, so the fixture supplies a fake store and a
  * wait callback that can play that program. The count of kept characters links the steps: counter
- * naming returns it, and suffix framing enlarges it.
+ * naming returns it, and suffix framing enlarges it. The NamingSteps tests run the steps one after
+ * another over one path, because a later cut of the name relies on the count they end with.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
   FakeIniStore store;
   Waits waits;
   int kept = -1;
+};
+
+// The naming steps one after another over one path. The counter comes first because it starts the
+// kept count, and the frame comes last because it enlarges it.
+class NamingSteps : public CounterNaming {
+ protected:
+  void SetUp() override {
+    CounterNaming::SetUp();
+    channel.Entry(10, "eps");
+    // Target 0 gets a prefix and no suffix, target 3 gets both.
+    channel.Entry(150, "bw_");
+    channel.Entry(180, "cmyk_");
+    channel.Entry(220, "_c");
+  }
+  // Uses output format 4, whose extension is the entry at offset 10.
+  std::string Steps(const char* path, int target, int maxLength = 31, MetadataCarrier* carrier = nullptr) {
+    const std::string counted = Name(path, maxLength, carrier);
+    const std::string extended = Extended(channel, counted.c_str(), 4, -1);
+    return Framed(channel, extended.c_str(), target, &kept);
+  }
+  // The end of the base name that a later cut has to spare.
+  std::string KeptEnd(const std::string& path) {
+    const std::string base = path.substr(0, path.rfind('.'));
+    return base.substr(base.size() - static_cast<size_t>(kept));
+  }
 };
 
 }  // namespace
@@ -228,6 +254,18 @@
   EXPECT_EQ(kept, 0);
 }
 
+TEST(NamePrefixSuffix, OnlyASuffixEnlargesTheKeptCount) {
+  Channel channel;
+  channel.Entry(150, "bw_");
+  int kept = 7;
+  // The prefix stands before the name, so the seven digits are still all there is to keep.
+  EXPECT_EQ(Framed(channel, "C:\\out\\photo0000001.tif", 0, &kept), "C:\\out\\bw_photo0000001.tif");
+  EXPECT_EQ(kept, 7);
+  // Target 4 has no entries at all.
+  EXPECT_EQ(Framed(channel, "C:\\out\\photo0000001.tif", 4, &kept), "C:\\out\\photo0000001.tif");
+  EXPECT_EQ(kept, 7);
+}
+
 TEST(NamePrefixSuffix, APathThatWouldPass255CharactersStays) {
   Channel channel;
   channel.Entry(150, "pre_");
@@ -271,6 +309,7 @@
     store.Set("FILENAME", "NEXTNAME", c.stored);
     EXPECT_EQ(Name("C:\\out\\a.tif", 255), std::string("C:\\out\\a") + c.used + ".tif") << c.stored;
     EXPECT_EQ(Stored(), c.next) << c.stored;
+    EXPECT_EQ(kept, static_cast<int>(std::strlen(c.used))) << c.stored;
   }
 }
 
@@ -293,6 +332,8 @@
   EXPECT_EQ(Name(("C:\\out\\" + base + ".tif").c_str(), 31), "C:\\out\\" + std::string(24, 'b') + "0000001.tif");
   // A limit below the counter's width leaves the counter alone, whole.
   EXPECT_EQ(Name(("C:\\out\\" + base + ".tif").c_str(), 3), "C:\\out\\0000002.tif");
+  // The count is then the counter's whole width, not the limit.
+  EXPECT_EQ(kept, 7);
   // The path limit cuts the base too, never the counter.
   const std::string folder = "C:\\" + std::string(237, 'd');
   // A limit of 0 sets no bound on the name, so only the path's 255 characters count. The folder
@@ -437,6 +478,67 @@
   EXPECT_EQ(carrier.ObjectName(), "photo");
 }
 
+TEST_F(NamingSteps, TheKeptCountCoversTheCounterAndItsSuffix) {
+  store.Set("FILENAME", "NEXTNAME", "0000001");
+  const struct {
+    int target;
+    const char* expected;
+    const char* keptEnd;
+  } cases[] = {
+      {3, "C:\\out\\cmyk_photo0000001_c.eps", "0000001_c"},
+      {0, "C:\\out\\bw_photo0000002.eps", "0000002"},
+      {4, "C:\\out\\photo0000003.eps", "0000003"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Steps("C:\\out\\photo.jpg", c.target);
+    EXPECT_EQ(path, c.expected) << "target " << c.target;
+    EXPECT_EQ(KeptEnd(path), c.keptEnd) << "target " << c.target;
+  }
+}
+
+TEST_F(NamingSteps, TheKeptCountFollowsTheStoredWidth) {
+  store.Set("FILENAME", "NEXTNAME", "05");
+  channel.Int(kPartKeptAt, 1);
+  channel.Byte(kCharactersKeptAt, 4);
+  std::string path = Steps("C:\\out\\photo_123.jpg", 3);
+  EXPECT_EQ(path, "C:\\out\\cmyk_phot05_c.eps");
+  EXPECT_EQ(KeptEnd(path), "05_c");
+  // With none of the name kept, only the prefix lies outside the kept end.
+  channel.Int(kPartKeptAt, 2);
+  path = Steps("C:\\out\\photo_123.jpg", 3);
+  EXPECT_EQ(path, "C:\\out\\cmyk_06_c.eps");
+  EXPECT_EQ(KeptEnd(path), "06_c");
+}
+
+TEST_F(NamingSteps, ANameWithoutACounterKeepsNothing) {
+  store.Set("FILENAME", "NEXTNAME", "0000001");
+  channel.Int(kPartKeptAt, 7);  // not a kept part: no counter in the name, but one is used up
+  EXPECT_EQ(Steps("C:\\out\\photo.jpg", 3), "C:\\out\\cmyk_photo_c.eps");
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(Stored(), "0000002");
+  channel.Int(kNumberingAt, 0);
+  EXPECT_EQ(Steps("C:\\out\\photo.jpg", 3), "C:\\out\\cmyk_photo_c.eps");
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(Stored(), "0000002");
+}
+
+// The limit of 31 holds for the counter step alone. The frame then makes the base name 38
+// characters long, which is why a later cut needs the count.
+TEST_F(NamingSteps, TheFrameComesOnTopOfTheLengthLimit) {
+  const std::string path = Steps(("C:\\out\\" + std::string(30, 'b') + ".jpg").c_str(), 3, 31);
+  EXPECT_EQ(path, "C:\\out\\cmyk_" + std::string(24, 'b') + "0000001_c.eps");
+  EXPECT_EQ(KeptEnd(path), "0000001_c");
+}
+
+TEST_F(NamingSteps, AnObjectNameIsCountedAndFramedLikeAFileName) {
+  channel.Int(kFileFlagsAt, 1 << 2);
+  Carrier carrier("story");
+  const std::string path = Steps("C:\\out\\photo.jpg", 3, 31, carrier.get());
+  EXPECT_EQ(path, "C:\\out\\cmyk_story0000001_c.eps");
+  EXPECT_EQ(KeptEnd(path), "0000001_c");
+  EXPECT_EQ(carrier.ObjectName(), "photo");
+}
+
 TEST(CounterTexts, NextAndValidTexts) {
   char out[kMaxCounterDigits + 1];
   NextCounterText("0000001", out);
